Dragging across a paint group leaves gaps when the mouse moves quickly. Only the box under the cursor at the moment of a mouse move takes the dragged state, so a box that the cursor jumps across between two moves keeps its old state, and the user has to go back for it. A drag should give its state to every enabled box of the group on the straight line between one reported position and the next, including on the way back into the box where the drag began. Listeners should hear of these boxes in the order of crossing.

Painting works on single points today. `mouseMoveEvent` passes `event->globalPos()` to `paintOver`, which asks the window for `childAt` at that one position and changes the box it finds. Nothing remembers where the cursor was at the previous event, so the distance between two events is never examined. The file's opening comment says that a drag reaches the boxes it crosses, but the code reaches only the boxes in which a move event happens to land.

Take three boxes of one group in a column, at heights 0 to 19, 24 to 43 and 48 to 67 of the window. The user presses the first at (10, 10), and the next move event arrives at (10, 58). Under the present lines `childAt` returns the third box, which takes the state, while the second stays as it was. With the whole line examined, the points run from (10, 11) to (10, 58), and the widgets met are the first, second and third box. The first is skipped because it is the painting box itself, and the other two change in that order.

So the drag needs one more piece of state, the position of the last event. The change is confined to this source file, so I keep it in a file-local `dragPosition` instead of a new class member. One value is enough because the box that was pressed receives the moves of a drag, and there is one mouse. I store it in global coordinates, as `paintOver` already takes a global position.

`mousePressEvent` has to set the starting point, otherwise the first stretch would begin wherever the previous drag ended. I derive it from `event->pos()`, the same position that `hitButton` has just accepted. It is stored before `nextCheckState` runs, because that call can reach listeners, and a listener that starts an event loop should find the position already set.

For the line itself I considered intersecting it with the rectangle of each check box in the window. That would need separate treatment of hidden boxes, covered boxes and boxes clipped by a scrolling parent, all of which `childAt` already settles. Sampling the line with `childAt` keeps the present rule for what counts as being under the cursor. The number of samples is the larger of the horizontal and vertical distances, so neighbouring samples are at most one pixel apart on either axis. For an offset of (30, 10) that means 30 samples, and the fifteenth lies at (15, 5) from the start. A coarser step would be cheaper, but it could pass over the corner of a box on a diagonal, which is the same fault on a smaller scale. One lookup per pixel of a mouse movement should be affordable.

Two details of the sampling matter. The last sample is exactly the new position, so the box that a move event lands in today is still found. And the count is at least one, because two events can report the same position: the present code looks at that point again, and a count of zero would stop doing so.

Consecutive samples mostly fall in the same widget, so the helper records a widget only when it differs from the one before. This is more than a saving. If a listener puts a box straight back to its old state, a change attempted at each pixel would notify it a dozen times or more for one crossing. With one entry per crossing it is tried once per move event, as now. The comparison with `state()` stays as well, so a box that already has the painted state is left alone.

I gather the widgets first and change boxes afterwards, instead of doing both in one loop. Each change can run listeners, and a listener may hide a widget or shift the layout. If the lookup went on after that, the rest of the line would be tested against a layout that the cursor never crossed. The conditions on group, enabled state and check state are still evaluated when a box's turn comes, so a box that an earlier listener has disabled is not painted.

Gathering first means holding pointers across listener calls, so the list consists of `QPointer<QWidget>`, and a widget destroyed in between simply yields null. The painting box needs the same care: the loop uses `this` again after each change, whereas the present code does nothing more in `paintOver` after its only change. A `QPointer` to the box itself ends the loop if a listener has destroyed it.

The `hitButton` test in `mouseMoveEvent` has to go. It suppresses painting whenever the cursor is inside the painting box, which is harmless for single points but wrong for a line. If the cursor has gone around a neighbour and then jumps back into its own box in one move, the event position satisfies `hitButton`, and the neighbour on the way would be missed. Without the test, moves inside the box find the box itself, which `other != this` already excludes. When the left button is not held, nothing is painted, but I still update the position so that this stretch is not painted later.

What a caller can notice is that one mouse move may now change several boxes, each with its own notification, ordered from the old position towards the new one. Boxes of another group and disabled boxes on the line stay untouched, since the conditions are the same as before. `paintOver` keeps its signature and now means painting up to the given position, so its declaration needs no change.

A test should press the first of three boxes, send one move directly to the third, and expect the second and third to match, with one notification each and the second first. A disabled box and one of another group between them should keep their states. A further case should move around a neighbour and jump back across it into the first box. A second drag that starts elsewhere should not paint the stretch from the end of the first.

@@ -2,11 +2,18 @@
  * A Qt check box that mirrors its state into the component::CheckBox base and notifies of each
  * change not made through setState. Boxes in a paint group can be painted: a left press changes
  * the box at once, and a drag then gives this box's state to the other enabled boxes of the same
- * group that it crosses. A right release restores the default state.
+ * group that it crosses, those between two mouse events included. A right release restores the
+ * default state.
  */
 #include "gui/qt/checkbox.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tvw::gui::component::qt {
 
@@ -60,6 +67,36 @@
     QCheckBox::setTristate(value);
 }
 
+namespace {
+
+// The global position at the last mouse event of the present drag. One serves all boxes, because
+// only the box that was pressed gets the moves of a drag.
+QPoint dragPosition;
+
+// The deepest widgets of the window under the straight line between two global positions, in the
+// order in which the line meets them. The point `from` itself is left out.
+std::vector<QPointer<QWidget>> widgetsBetween(const QWidget& top, const QPoint& from,
+                                              const QPoint& to)
+{
+    const QPoint start = top.mapFromGlobal(from);
+    const QPoint way = top.mapFromGlobal(to) - start;
+    // A point for each pixel of the longer axis, so that no box is stepped over; at least one, so
+    // that a move without a distance still finds the widget under it.
+    const int steps = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+    std::vector<QPointer<QWidget>> widgets;
+    const QWidget* last = nullptr;
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint offset(way.x() * step / steps, way.y() * step / steps);
+        QWidget* const found = top.childAt(start + offset);
+        if (found && found != last)
+            widgets.emplace_back(found);
+        last = found;
+    }
+    return widgets;
+}
+
+} // namespace
+
 void CheckBox::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press on the box itself, for a box in a paint group, starts painting; a
@@ -70,6 +107,8 @@
         QCheckBox::mousePressEvent(event);
         return;
     }
+    // Ahead of the change, whose listeners may already let further mouse events in.
+    dragPosition = mapToGlobal(event->pos());
     nextCheckState();
     event->accept();
 }
@@ -80,22 +119,30 @@
         QCheckBox::mouseMoveEvent(event);
         return;
     }
-    // Painting starts once the cursor leaves the box's hit area with the left button still held.
-    if ((event->buttons() & Qt::LeftButton) && !hitButton(event->pos()))
+    // A move that ends within this box paints too: it may have crossed others on its way back.
+    if (event->buttons() & Qt::LeftButton)
         paintOver(event->globalPos());
+    else
+        dragPosition = event->globalPos(); // a stretch without the button is never painted
     event->accept();
 }
 
 void CheckBox::paintOver(const QPoint& globalPosition)
 {
-    QWidget* const top = window();
-    // childAt gives the deepest widget under the point; for a label or any other widget that is
-    // not a CheckBox, the cast gives null.
-    auto* const other = dynamic_cast<CheckBox*>(top->childAt(top->mapFromGlobal(globalPosition)));
-    // Only a box whose state differs is changed, so each box notifies once per pass.
-    if (other && other != this && other->paintGroup() == paintGroup() &&
-        other->QCheckBox::isEnabled() && other->state() != state())
-        other->change(state());
+    const QPoint from = std::exchange(dragPosition, globalPosition);
+    // A listener may move, hide or end widgets, this box included. So all that the line crosses is
+    // gathered before the first change.
+    const QPointer<QWidget> self(this);
+    for (const auto& crossed : widgetsBetween(*window(), from, globalPosition)) {
+        // For a label or any other widget that is not a CheckBox, the cast gives null.
+        auto* const other = dynamic_cast<CheckBox*>(crossed.data());
+        // Only a box whose state differs is changed, so each box notifies once per pass.
+        if (other && other != this && other->paintGroup() == paintGroup() &&
+            other->QCheckBox::isEnabled() && other->state() != state())
+            other->change(state());
+        if (!self)
+            return;
+    }
 }
 
 void CheckBox::mouseReleaseEvent(QMouseEvent* event)
